The integration tests for the typed identity cover a later launch only while the real-name service is still answering. Add coverage for an adult who was checked once and then starts the game again when the service is down: the game must boot, and the real-name form must not appear. Also hold each launch in these tests to one standard for what the program prints and logs. Today the refused launches are searched only for the complete name and id, while files are also searched for fragments, and the later launch's output is not searched at all. Keep the existing checks.

The tests launch the game against a local fake of the real-name service, have the autoplayer type an identity into the form, kill the game in the fight and then launch it again. The second launch passes if the log gains "boot: loading", shows no sign of the real-name form, and the fake receives no request. That last check says a lot: an adult who is already known needs nothing from the service. However, the fake is still running at that moment, so the situation a player would care about, a launch while the service is unreachable, is only implied and never tried.

The second weakness is that the privacy checks differ from place to place. Bytes read from the data folder are searched for four strings: kId, kId.substr(3, 13), kName and kName.substr(3). The launches that are expected to stop with exit code 1 have Stderr, Stdout and Log searched for kId and kName only. The later launch of the known adult is searched for the form's log lines, but not for the identity at all, although it is the launch that starts with a stored identity.

A concrete output shows the difference. Suppose a refused launch printed kId without its first three characters. Under the present lines, out.find(kId) returns npos because the complete string is not there, and out.find(kName) returns npos too, so the test passes. With the four searches applied to the same text, the search for kId.substr(3, 13) finds its thirteen characters and the test fails. An output that holds the complete kId fails under both, so nothing that is caught today is lost.

I put the four searches into one function, ExpectNoIdentity, which takes the text and a label for the failure message. The folder loop passes the file name as the label, exactly as its messages do now. A second small function, ExpectNoIdentityInOutput, applies it to Stderr, Stdout and Log and passes the text itself as the label, because the refused launches already print the complete output when they fail and that is useful for diagnosis.

For the unreachable service I want a separate test rather than a third launch at the end of the existing one. A third launch would start from a folder that has already been through a successful second launch, so it would say less about the launch that directly follows the first. With its own data folder, the new test goes from the killed first run straight to the launch with the service down, and a failure there points to one cause.

A separate test needs the same first launch and the same later launch, and copying both would double the code to maintain. I therefore move each into a function. RunFirstLaunch builds the arguments, adds "--autoplay-identity", runs until "autoplay: fight" and asserts that the text was seen. ExpectAdultLetIn runs until "boot: done" and makes the three log checks that the present test makes. The existing test then calls both, so the two tests cannot drift apart in what they mean by an adult being let in.

Fatal assertions need care here. ASSERT_TRUE inside a helper returns only from that helper, and it requires a void return type. RunFirstLaunch therefore hands back the run through a reference parameter, and the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a first launch that never reached the fight would leave the test reading an incomplete log and would produce a string of misleading failures. With it, the test stops at the first real problem, as it does today.

The log needs an offset because AppRun::Log is the log file in the data folder, and a later launch adds to what the first one wrote. ExpectAdultLetIn takes the earlier length as before. If the first log has 5000 bytes and the log after the second launch has 5800, the checks for the form read only the last 800 bytes, in the old arrangement and in the new one. That matters because the first launch does tap InputName, and searching from the start would always find it. The identity search uses the complete log instead, since the identity belongs in no part of it.

In the new test the base URL is taken before the service stops, and the later launch receives the same value. The launch arguments therefore have the same form in both cases, and the only intended difference is that nothing is answering. I also assert that the status endpoint was queried once during the first launch. This shows that the adult really went through the check, so a run in which the form was skipped for another reason cannot pass as a success.

The expectation for the stopped service follows from what is already checked. The existing later launch reaches "boot: done" and the fake has recorded no request, with both service URLs pointing at that fake. A launch that sends nothing should not notice that nobody is listening. If the game later gains a query at startup, the existing test will report the request, and the new one will show whether that query can keep a known adult out.

I do not add further malformed values for "--autoplay-identity". The two refused launches cover an argument that consists of kId alone and a well-formed identity without "--autoplay". How the parser treats an empty name or an empty id would have to be checked in the program first, and guessing at it here could produce a test that fails for no good reason. Those launches keep their exit code and Stderr checks and gain only the stricter search.

The cost is two more runs of the game, one up to the fight and one up to the end of boot. I think that is acceptable for an integration test that covers a separate situation. The tests should pin down three things: a known adult boots without the form while the service is down, the same holds while it is up with no requests sent, and what each of these launches prints and logs contains neither the identity nor the fragments that the file search already looks for.

@@ -42,6 +42,43 @@
           "--config",   "RealNameTimeBaseUrl=" + baseUrl};
 }
 
+// Text holds neither the sentinel nor the part of it past what the mask shows.
+void ExpectNoIdentity(const std::string& text, const std::string& where) {
+  EXPECT_EQ(text.find(kId), std::string::npos) << where;
+  EXPECT_EQ(text.find(kId.substr(3, 13)), std::string::npos) << where;  // past what the mask shows
+  EXPECT_EQ(text.find(kName), std::string::npos) << where;
+  EXPECT_EQ(text.find(kName.substr(3)), std::string::npos) << where;
+}
+
+// The same for what a run printed and logged.
+void ExpectNoIdentityInOutput(const dbtest::AppRun& r) {
+  for (const std::string& out : {r.Stderr, r.Stdout, r.Log}) ExpectNoIdentity(out, out);
+}
+
+// The first launch of a fresh install: the sentinel is typed into the form,
+// and the game is killed in the fight.
+void RunFirstLaunch(const std::string& data, const std::string& baseUrl, dbtest::AppRun& r) {
+  auto args = Launch(data, baseUrl);
+  args.insert(args.end(), {"--autoplay-identity", kName + "," + kId});
+  bool seen = false;
+  r = dbtest::RunAppUntilLog(args, data, "autoplay: fight", seen);
+  ASSERT_TRUE(seen) << "exit " << r.ExitCode << "\n" << r.Stderr << r.Log;
+  ExpectNoIdentityInOutput(r);
+}
+
+// A later launch, with no identity to type: the game boots and the real-name
+// form never shows. The log already held `before` bytes when it started.
+void ExpectAdultLetIn(const std::string& data, const std::string& baseUrl, size_t before) {
+  bool seen = false;
+  const auto again = dbtest::RunAppUntilLog(Launch(data, baseUrl), data, "boot: done", seen);
+  ASSERT_TRUE(seen) << "exit " << again.ExitCode << "\n" << again.Stderr << again.Log.substr(before);
+  const std::string log = again.Log.substr(before);
+  EXPECT_NE(log.find("boot: loading"), std::string::npos);
+  EXPECT_EQ(log.find("autoplay: sees the real-name form"), std::string::npos) << log;
+  EXPECT_EQ(log.find("autoplay: tap InputName"), std::string::npos) << log;
+  ExpectNoIdentityInOutput(again);
+}
+
 // A fresh install: the autoplayer agrees to the privacy terms, types the
 // sentinel into the real-name form and submits it; the adult plays on. The
 // game is killed in the fight, so its store is as the running game left it,
@@ -51,11 +88,8 @@
   realnamefake::FakeRealNameService fake({.Age = 30});
   ASSERT_TRUE(fake.Start());
   const std::string data = dbtest::TempDir("autoplay-identity");
-  auto first = Launch(data, fake.BaseUrl());
-  first.insert(first.end(), {"--autoplay-identity", kName + "," + kId});
-  bool seen = false;
-  auto r = dbtest::RunAppUntilLog(first, data, "autoplay: fight", seen);
-  ASSERT_TRUE(seen) << "exit " << r.ExitCode << "\n" << r.Stderr << r.Log;
+  dbtest::AppRun r;
+  ASSERT_NO_FATAL_FAILURE(RunFirstLaunch(data, fake.BaseUrl(), r));
 
   size_t at = After(r.Log, "autoplay: tap Btn_agree", 0);
   at = After(r.Log, "autoplay: tap InputName (the name field)", at);
@@ -78,10 +112,7 @@
     const std::string bytes = ReadAll(e.path());
     const std::string file = e.path().filename().string();
     scanned.push_back(file);
-    EXPECT_EQ(bytes.find(kId), std::string::npos) << file;
-    EXPECT_EQ(bytes.find(kId.substr(3, 13)), std::string::npos) << file;  // past what the mask shows
-    EXPECT_EQ(bytes.find(kName), std::string::npos) << file;
-    EXPECT_EQ(bytes.find(kName.substr(3)), std::string::npos) << file;
+    ExpectNoIdentity(bytes, file);
     if (file == "analytics.jsonl") {
       EXPECT_FALSE(bytes.empty());
     }
@@ -96,14 +127,25 @@
 
   // The next launch, with no identity to type: the adult is let in at once.
   fake.ClearRequests();
-  const size_t before = r.Log.size();
-  auto again = dbtest::RunAppUntilLog(Launch(data, fake.BaseUrl()), data, "boot: done", seen);
-  ASSERT_TRUE(seen) << "exit " << again.ExitCode << "\n" << again.Stderr << again.Log.substr(before);
-  const std::string log = again.Log.substr(before);
-  EXPECT_NE(log.find("boot: loading"), std::string::npos);
-  EXPECT_EQ(log.find("autoplay: sees the real-name form"), std::string::npos) << log;
-  EXPECT_EQ(log.find("autoplay: tap InputName"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(ExpectAdultLetIn(data, fake.BaseUrl(), r.Log.size()));
   EXPECT_TRUE(fake.Requests().empty()) << fake.Requests()[0].Path;
+}
+
+// The service answers the first launch and is down at the next one: what the
+// first launch stored is enough, and the adult is let in all the same.
+TEST(AutoplayIdentityTest, AnAdultAlreadyCheckedIsLetInWhileTheServiceIsDown) {
+  realnamefake::FakeRealNameService fake({.Age = 30});
+  ASSERT_TRUE(fake.Start());
+  const std::string baseUrl = fake.BaseUrl();
+  const std::string data = dbtest::TempDir("autoplay-identity-offline");
+  dbtest::AppRun r;
+  ASSERT_NO_FATAL_FAILURE(RunFirstLaunch(data, baseUrl, r));
+  // The adult did go through the check.
+  ASSERT_EQ(fake.RequestCount("/larch/notoken/realname/auth/status"), 1);
+
+  // The same address, with nothing listening on it any more.
+  fake.Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectAdultLetIn(data, baseUrl, r.Log.size()));
 }
 
 // A malformed identity or one without the autoplayer stops the launch, and
@@ -118,10 +160,7 @@
     auto r = dbtest::RunApp(args, data);
     EXPECT_EQ(r.ExitCode, 1) << r.Stderr;
     EXPECT_NE(r.Stderr.find("--autoplay-identity"), std::string::npos) << r.Stderr;
-    for (const std::string& out : {r.Stderr, r.Stdout, r.Log}) {
-      EXPECT_EQ(out.find(kId), std::string::npos) << out;
-      EXPECT_EQ(out.find(kName), std::string::npos) << out;
-    }
+    ExpectNoIdentityInOutput(r);
   }
 }
 
